When a matrix comparison made through `expectMatNear` fails, the report points at a line inside the helper and gives the component, but not which call made the comparison. In the inverse and bad-projection tests, which loop over a table of matrices, it does not say which matrix was being checked either, so finding the culprit takes guesswork or a debugger. A failed comparison should lead back to the call it came from, and in those two tests it should also name the case in readable words. What is checked, and how strictly, must stay the same.

Both `expectMatNear` overloads contain the `EXPECT_NEAR` calls themselves, so GoogleTest records the file and line of the macro inside the helper. Whoever reads a failure learns that `actual.x` differs from `expected.x`, or that the entry at some `row` and `col` is off, but not which call asked for the comparison. With several comparisons in one test, the test name alone does not settle it.

The two table-driven tests make this worse. `InverseUndoesTheMatrix` runs five matrices through the same two calls, and `BadProjectionsGiveIdentity` runs seven through a single call. Nothing in either loop adds the current case to the report. Even the exact line of the call would not be enough there, because every iteration shares it. So there are two gaps, the call and the case, and each needs its own answer.

For the call, I give both helpers a last parameter of type `std::source_location` that defaults to `std::source_location::current()`. A default argument like this is evaluated where the function is called, so it holds the caller's file and line. The helper passes them to a `testing::ScopedTrace` that lives for the duration of the call, and GoogleTest appends the trace to any failure raised in that time. The alternative is a `SCOPED_TRACE` in front of every call, but traces in one scope pile up, so consecutive comparisons would each need their own braces, and a new call could easily go without one. With the default argument, existing calls with two or three arguments stay as they are.

For the case, I put a `name` in front of each table entry and open a `SCOPED_TRACE(c.name)` at the top of the loop body. The loop index would need less typing, but it forces the reader to count entries, and it shifts whenever someone inserts one. A name such as "aspect of 0" states the refused condition directly. `InverseUndoesTheMatrix` already has a `Case` struct to extend, and `BadProjectionsGiveIdentity` gets a small one of the same shape in place of its plain array of `Mat4`.

Take the inverse test first, and suppose `m * m.inverse()` for the orthographic matrix gives 1.001 at row 0, column 0. Today the report shows the helper's line, the two values, a tolerance of 1e-5 and "row 0 col 0". The first `trs` entry also uses 1e-5, so even the tolerance does not single out the matrix, and the product in the opposite order would read the same way. With the traces, the report also carries the line of the `c.m * c.m.inverse()` comparison and the word "orthographic".

The bad projections offer even less to go on, since all seven are compared with a tolerance of 0. If `Mat4::perspective(60, 0, 0.1f, 10)` returned something other than the identity, the present output would list the differing entries and leave open which of the seven inputs produced them. With the names in place, the same failure is tagged "aspect of 0".

A few details need care. The location parameter has to come after `tol`, otherwise calls that pass a tolerance would stop compiling. `line()` returns an unsigned type while `ScopedTrace` takes an `int`, so I convert explicitly. `std::source_location` needs C++20 and its own header. The vector types already rely on defaulted `operator==`, which is also C++20, but it still has to be checked that every toolchain in use ships the header.

The matrices, their order and their tolerances stay as they are, and traces are printed only when something fails, so a passing run should look the same as before. I see no sense in a separate test for the messages. The useful check is to falsify one expected value locally, once in a loop and once in a direct call, and read what the report says.

@@ -10,19 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 namespace engine {
 namespace {
 
 constexpr float kMatTol = 1e-4f;
 
-void expectMatNear(const Vec3& actual, const Vec3& expected, float tol = kMatTol) {
+// A failure inside a helper is reported at the helper's own line, so both helpers also trace the
+// call. The default for `where` is evaluated at the call, which makes it name the caller.
+void expectMatNear(const Vec3& actual, const Vec3& expected, float tol = kMatTol,
+                   std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "called here");
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
-void expectMatNear(const Mat4& actual, const Mat4& expected, float tol = kMatTol) {
+void expectMatNear(const Mat4& actual, const Mat4& expected, float tol = kMatTol,
+                   std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "called here");
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
             EXPECT_NEAR(actual.at(row, col), expected.at(row, col), tol)
@@ -60,18 +67,20 @@
 
 TEST(Mat4Test, InverseUndoesTheMatrix) {
     struct Case {
+        const char* name;  // shown when the case fails
         Mat4 m;
         float tol;  // float products lose about 1e-7 times the matrix's condition number
     };
     const Case cases[] = {
-        {Mat4::identity(), 0},
-        {Mat4::trs({1, 2, 3}, Quat::euler(10, 20, 30), {1, 2, 0.5f}), 1e-5f},
-        {Mat4::trs({-100, 5, 0}, Quat::euler(-80, 200, 5), {0.01f, 100, 3}), 2e-3f},
-        {Mat4::perspective(60, 16.0f / 9, 0.1f, 500), 1e-4f},
-        {Mat4::orthographic(-4, 4, -3, 3, 0.5f, 50), 1e-5f},
+        {"identity", Mat4::identity(), 0},
+        {"mild scale", Mat4::trs({1, 2, 3}, Quat::euler(10, 20, 30), {1, 2, 0.5f}), 1e-5f},
+        {"wide scale", Mat4::trs({-100, 5, 0}, Quat::euler(-80, 200, 5), {0.01f, 100, 3}), 2e-3f},
+        {"perspective", Mat4::perspective(60, 16.0f / 9, 0.1f, 500), 1e-4f},
+        {"orthographic", Mat4::orthographic(-4, 4, -3, 3, 0.5f, 50), 1e-5f},
     };
     // Both orders are checked, because rounding affects a left and a right inverse differently.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         expectMatNear(c.m * c.m.inverse(), Mat4::identity(), c.tol);
         expectMatNear(c.m.inverse() * c.m, Mat4::identity(), c.tol);
     }
@@ -115,14 +124,23 @@
 TEST(Mat4Test, BadProjectionsGiveIdentity) {
     // One case per refused condition, among them an angle of 180, above the widest accepted, and
     // near equal to far.
-    const Mat4 cases[] = {
-        Mat4::perspective(0, 1, 0.1f, 10),    Mat4::perspective(180, 1, 0.1f, 10),
-        Mat4::perspective(60, 0, 0.1f, 10),   Mat4::perspective(60, 1, 0, 10),
-        Mat4::perspective(60, 1, 10, 10),     Mat4::perspective(std::nanf(""), 1, 0.1f, 10),
-        Mat4::orthographic(1, 1, 0, 1, 0, 1),
+    struct Case {
+        const char* name;  // the refused condition, shown when the case fails
+        Mat4 m;
     };
-    for (const Mat4& m : cases)
-        expectMatNear(m, Mat4::identity(), 0);
+    const Case cases[] = {
+        {"fov of 0", Mat4::perspective(0, 1, 0.1f, 10)},
+        {"fov of 180", Mat4::perspective(180, 1, 0.1f, 10)},
+        {"aspect of 0", Mat4::perspective(60, 0, 0.1f, 10)},
+        {"near of 0", Mat4::perspective(60, 1, 0, 10)},
+        {"near equal to far", Mat4::perspective(60, 1, 10, 10)},
+        {"NaN fov", Mat4::perspective(std::nanf(""), 1, 0.1f, 10)},
+        {"left equal to right", Mat4::orthographic(1, 1, 0, 1, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMatNear(c.m, Mat4::identity(), 0);
+    }
 }
 
 }  // namespace
